When a metafile selects a local character set whose font name table entry is empty or only blanks, the import looks that blank up as a face name, and the text gets whatever replacement font the lookup supplies. Such a selection should use the font the import starts with: the document's default text font, or font 0 without a document. Text with no named face then matches the document.

metFontId treats every entry of fontNames alike. If the cached id in fontIds is negative, it passes the entry's characters to getFontIdByName with the last argument, notify, set to 1, and stores the result. For an entry that names no face, this means looking up an empty string. According to the font manager's header, a failed lookup with notify goes through the font map's replacement and otherwise ends at font 0. The result is therefore an arbitrary font, even though the import already has a sensible one: setMetStartingAttributes sets s->fontId from the document's defaultText. The field reader assigns the result of metFontId directly to s->fontId, so one selection of an unnamed set replaces the starting font.

I want an unnamed entry to resolve to that same starting font. The rule for it, the document's defaultText.fontId or 0 without a document, is currently an inline expression in setMetStartingAttributes. I move it into a small helper, startingFontId, which both places call, so they cannot drift apart. Returning the current s->fontId instead would be simpler, but then an unnamed set would keep whatever face an earlier selection left, and the result would depend on the order of selections. Filling blank names in the table with a face name would also be worse, because it would turn an id we already have into a name and then look that name up again.

The blank test skips leading spaces with strspn and checks whether the terminator follows. An entry holding only spaces names no face either, so it counts as unnamed. The test relies on the name being terminated, which getFontIdByName already requires of the same pointer. A name with a leading space and then letters is still looked up unchanged, because deciding how to trim real names is a separate question.

The cached id is still checked first, so an entry that has been resolved keeps its id. I do not store the fallback in fontIds. That array holds the ids of names that were looked up, and reading the document's field costs nothing. It also means that a name filed later in an entry that was blank is looked up on its next use. A name that has already been looked up still needs its id set back to -1 when it changes, and the comment there should say so.

Take a document whose defaultText.fontId is 7, and entry 5 empty with id -1. At present metFontId(s, 5) calls getFontIdByName with "" and caches its answer, probably the map's replacement or 0. With the new lines it returns 7 and fontIds[5] stays -1. If entry 3 holds "Courier", the lookup gets the same arguments as before and its result is cached. A test should pin the empty entry, the entry of spaces, the state without a document giving 0, and a blank entry that is named after its first use.

@@ -32,6 +32,17 @@
     {0, 255, 255},   {255, 255, 0}, {255, 255, 255}, {0, 0, 0},     {0, 0, 0},
 };
 
+// The font an import starts with: the document's default text font, or font 0 without a document.
+int16_t startingFontId(const MetImportState* s) {
+    const GraphDocument* d = s->document;
+    return d ? d->defaultText.fontId : int16_t{0};
+}
+
+// Whether an entry of the font name table names no face: it is empty or holds only blanks.
+bool isBlankFontName(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 } // namespace
 
 MetImportState::~MetImportState() {
@@ -66,7 +77,7 @@
     // Sizes are in 1/1000 pt, so 12000 is 12 pt. It also serves an import without a document,
     // which then takes font id 0.
     s->fontSize = d && d->defaultText.size > 0 ? d->defaultText.size : 12000;
-    s->fontId = d ? d->defaultText.fontId : 0;
+    s->fontId = startingFontId(s);
     std::memset(s->savedFill, 0, sizeof s->savedFill);
     std::memset(s->background, 0, sizeof s->background);
     s->characterAngle = 0;
@@ -178,9 +189,15 @@
 
 int16_t metFontId(MetImportState* s, uint8_t lcid) {
     int16_t& id = s->fontIds[lcid];
-    // The reference writes the result into the cache. Code that changes a name in fontNames must
-    // set its id back to -1, or the earlier face stays in use.
-    if (id < 0) id = getFontIdByName(0, 0, s->fontNames[lcid].data(), 0, 1);
+    if (id >= 0) return id;
+    const char* name = s->fontNames[lcid].data();
+    // Looking up a blank name would only yield some replacement font, so a character set without a
+    // face takes the font the import started with. That id is not cached: the cache holds the ids
+    // of looked-up names, and a name filed here later must still be looked up.
+    if (isBlankFontName(name)) return startingFontId(s);
+    // The reference writes the result into the cache. Code that changes a name already looked up
+    // must set its id back to -1, or the earlier face stays in use.
+    id = getFontIdByName(0, 0, name, 0, 1);
     return id;
 }
 
